The test for an interrupt ending the progress line depends on timing. When no round catches the stub with its line drawn, it still passes without having checked anything. It should then show up as skipped and say how each round ended, so that a green result can be trusted.

AnInterruptEndsTheProgressLine interrupts the stub after 0.2 and after 0.4 seconds. It goes on to its assertions only when the status is 130, the note is in the output and "extracting " was drawn. Any other round takes the continue. That is right for a single round, because the timing depends on the machine. The loop keeps no record of it, though, so two missed rounds end in an ordinary pass, and the comment there admits as much.

I count the rounds that reach the assertions, and I skip the test after the loop when that count is zero. Failing instead would be wrong, because a machine that unpacks 200 MiB of zeros before the signal comes has shown no fault in the stub. Adding more delays would lengthen the test and still guarantee nothing. The test already skips when script(1) is missing, so a skip with a reason fits how it reports that it cannot check something.

The skip message should help someone choose better delays, so each missed round adds its delay, its status and whether the note or the progress line was absent. The two absences are tested separately, since a round may lack both. For that I keep the search for "extracting " in a bool, which the condition then uses as well. The condition for a round to count stays the same, and so do both assertions. A round that fails its EXPECT_EQ still counts as checked, so the failure is reported as before.

Suppose both rounds finish with status 0, no note and a drawn line. Today the test passes. With the change it is skipped with "no interrupt came while the line was drawn; after 0.2 s: status 0, no note; after 0.4 s: status 0, no note". If the 0.2 round ends with 130 and a note but no drawn line, and the 0.4 round meets all three conditions, one round is checked and the test passes exactly as it does now.

@@ -361,6 +361,9 @@
 TEST_F(Hostile, AnInterruptEndsTheProgressLine) {
   if (std::system("script --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) for a terminal";
   std::string pkg = Package(Long({Deflated("big.bin", std::string(200u << 20, '\0')), Stored("last.txt", "last")}));
+  // Rounds that reached the check, and how each of the others ended.
+  int checked = 0;
+  std::string missed;
   for (const char* delay : {"0.2", "0.4"}) {
     SCOPED_TRACE(delay);
     fs::remove_all(dir_ / "tty");
@@ -371,15 +374,22 @@
                                           " --extract " + Path("tty")) +
                                     " /dev/null");
     const size_t note = r.output.find("hostile.exe: interrupted: ");
+    const bool drawn = r.output.find("extracting ") != std::string::npos;
     // The timing varies, so a round counts only if the stub was interrupted, printed its note and
-    // had drawn the line. If no round does, the test passes without checking anything.
-    if (r.status != 130 || note == std::string::npos || r.output.find("extracting ") == std::string::npos)
-      continue;  // done before the signal, or stopped before the line was drawn
+    // had drawn the line. If no round does, the test is skipped and says how each one ended.
+    if (r.status != 130 || note == std::string::npos || !drawn) {
+      // Done before the signal, or stopped before the line was drawn.
+      missed += std::string("; after ") + delay + " s: status " + std::to_string(r.status) +
+                (note == std::string::npos ? ", no note" : "") + (drawn ? "" : ", no progress line");
+      continue;
+    }
     ASSERT_GT(note, 0u);
     // A terminal ends its lines with "\r\n", but Run strips every '\r', so the newline stands
     // directly before the note.
     EXPECT_EQ(r.output[note - 1], '\n') << r.output;
-  }
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no interrupt came while the line was drawn" << missed;
 }
 
 // The libraries a program needs, as the loader finds them here (ldd).
